`read_small_text_file` should return the whole text of a file or an error that names the file. Today it notices a file that cannot be opened, but not a read that fails or ends early afterwards. A caller can then receive part of an index or configuration as if it were complete, and the failure surfaces later as a misleading parse error. Please make a failed read an error, and likewise a file whose contents are shorter or longer than the size the file system reports for it. The results for intact files and the existing messages should stay as they are.

`read_small_text_file` asks the file system for the size, refuses a file larger than `max_bytes`, opens an `std::ifstream`, and fills a string from a pair of `std::istreambuf_iterator<char>`. It then tests `!in && !in.eof()` and otherwise returns the text. The size serves only the comparison with `max_bytes` and the message of that refusal; it is never compared with the number of bytes that arrive.

The cause of the gap is how `std::istreambuf_iterator` works. It takes characters straight from the stream's buffer and does not go through the stream's own input functions, so nothing that happens during the copy updates the state of `in`. The test after the copy therefore still sees the state left by the constructor, and it can report only a failed open. A device or network error halfway through either looks like the end of the file or leaves the buffer as an exception, depending on the standard library. Neither is the error value that a function returning `tensor::Result` promises.

This matters because of what happens to the text next. `weight_index_files` hands it to the JSON parser, and the prompt encoding code reads its configuration through the same function. If the text is cut off, the parser most likely complains about malformed JSON, which sends the user looking for a damaged download when the real fault is the read. The function that touches the file is the one that can still tell the two apart, so the check belongs there.

I want to use the size that is already known. A helper, `read_exactly`, resizes the string to that size, calls `in.read` once, and checks the outcome. Unlike the iterators, `read` is an input function of the stream, so an exception thrown by the buffer is caught and recorded as `badbit`. `gcount` then says how many bytes arrived. I need both checks, because a library may present a failed read as a plain end of file, in which case `bad()` stays false but the count falls short of the size. A full count alone does not prove that the file ends there, so `peek` looks for one more byte, and I test `bad()` again because `peek` can fail too.

A smaller alternative is to keep the iterators and compare `text.size()` with `size` afterwards. That would catch a short text, but a buffer that throws would still throw through the function, and a failed read could not be distinguished from a file that became shorter. Another possibility is to read in chunks until the end of the file and ignore the reported size. That would make a failed read visible through `badbit`, but it would miss a library that reports the failure as an end of file. These files are small and already capped, at 64 MiB for an index, so a single read into one allocation is simple enough.

Suppose an index has 3000 bytes when `file_size` runs and is cut to 1000 bytes before it is read. Under the present code the iterators deliver 1000 bytes, `in` is still good, and those 1000 bytes are returned as the text. With the helper, `read` asks for 3000 bytes, `gcount` gives 1000, the outcome is `ReadEnd::kShort`, and the caller gets an error with the path and the figure 3000. If the file instead grows to 3500 bytes, the present code returns all of them, while the helper reads 3000, finds another byte with `peek`, and reports `ReadEnd::kLong`.

An empty file needs a moment's thought. Its size is 0, so `read` is asked for no bytes, `gcount` is 0, and `peek` meets the end of the file. The outcome is `ReadEnd::kWhole` and the result is an empty text, as it is now. The failed open has to be tested before the helper runs, since a read on such a stream would yield 0 bytes and be mistaken for a short file. That test keeps the message `cannot read` followed by the path, and the size refusal is untouched.

One difference can be noticed without any fault. Some virtual files, such as those under `/proc` on Linux, report a size of 0 and still have contents. They are returned today and become an error. I accept that, because this function is meant for model indexes and configurations stored on disk, where a size that disagrees with the contents means that the text cannot be trusted.

Tests should pin down that an empty file gives an empty text, that a file of exactly `max_bytes` comes back byte for byte, and that a file of several hundred kilobytes with zero bytes and line endings of both styles is unchanged. On Linux a `/proc` file gives a repeatable case of contents longer than the reported size. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON weight index into the list of shard files that hold a model's tensors. The index is
- * read under a size cap, parsed, and its "weight_map" reduced to distinct file names, which are
- * then joined to the index's own folder. A failure at any step comes back as an error, and no
- * partial list is returned.
+ * read whole, under a size cap, and parsed. Its "weight_map" is reduced to distinct file names,
+ * which are then joined to the index's own folder. A failure at any step comes back as an error,
+ * and neither a partial text nor a partial list is returned.
  */
 #include "qiro/core/models/common/weight_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +23,28 @@
 
 // 64 · 2^20 = 67108864 bytes; a larger index is refused before it is read into memory.
 constexpr uintmax_t kMaxIndexBytes = uintmax_t(64) << 20;
+
+// How a read of a known number of bytes ended.
+enum class ReadEnd {
+  kWhole,   // all the bytes, and the end of the file right after them
+  kFailed,  // the stream reported an error
+  kShort,   // the file ended before the last byte
+  kLong,    // the file goes on after the last byte
+};
+
+// Reads `size` bytes of `in` into `text` and looks whether the file ends there. `text` is the
+// content of the file only when the answer is kWhole.
+ReadEnd read_exactly(std::istream& in, size_t size, std::string& text) {
+  text.resize(size);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.bad()) return ReadEnd::kFailed;
+  // Some standard libraries present a failed read as the end of the file, so the count is checked
+  // besides the state of the stream.
+  if (static_cast<size_t>(in.gcount()) != size) return ReadEnd::kShort;
+  const bool at_end = in.peek() == std::istream::traits_type::eof();
+  if (in.bad()) return ReadEnd::kFailed;
+  return at_end ? ReadEnd::kWhole : ReadEnd::kLong;
+}
 
 // Separators of both styles are refused on each platform, so a name cannot lead into another
 // folder once it is joined. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would
@@ -60,16 +84,28 @@
 
 tensor::Result<std::string> read_small_text_file(const std::filesystem::path& path, uintmax_t max_bytes) {
   std::error_code ec;
+  // Held against the cap first, and then against the number of bytes the read gives.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return tensor::make_error(fmt::format("cannot read {}: {}", path.string(), ec.message()));
   if (size > max_bytes) {
     return tensor::make_error(fmt::format("{}: {} bytes is more than such a file can be", path.string(), size));
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets failbit without eofbit, so it is reported here rather than returned as
-  // empty text.
-  if (!in && !in.eof()) return tensor::make_error(fmt::format("cannot read {}", path.string()));
+  // A failed open is reported here, before it could pass for a file that is too short.
+  if (!in) return tensor::make_error(fmt::format("cannot read {}", path.string()));
+  std::string text;
+  switch (read_exactly(in, static_cast<size_t>(size), text)) {
+    case ReadEnd::kWhole:
+      break;
+    case ReadEnd::kFailed:
+      return tensor::make_error(fmt::format("cannot read {}: the read failed", path.string()));
+    case ReadEnd::kShort:
+      return tensor::make_error(
+          fmt::format("cannot read {}: it ended before its size of {} bytes", path.string(), size));
+    case ReadEnd::kLong:
+      return tensor::make_error(
+          fmt::format("cannot read {}: it goes on past its size of {} bytes", path.string(), size));
+  }
   return text;
 }
 
